The SQL date tests leave several documented conversions unchecked. A local time in the hour the clocks repeat is only checked with its standard-time reading, although a caller can ask for the daylight one. File times, the direct conversion from an OLE date to a SYSTEMTIME, transition dates with a fixed year, times just before a transition, and a date value that was set successfully have no checks either. Please cover these cases with exact expected values, so that a wrong offset, epoch or comparison in them fails a test. The existing checks should stay as strict as they are.

The year-long sweep in `ZoneRulesAgreeWithTheZoneDatabase` collects in `instants` the UTC instants whose local clock shows a given wall time. It then calls `sqldate::ZoneTimeToUtc` once, with the last argument `false`, and compares the answer with the largest of those instants. For a repeated time there are two instants, so the test already knows the daylight reading but throws it away.

That last argument is `preferDaylight`. The header of the date module says that the hour repeated at the end of daylight time is standard time unless this flag is set. An implementation that ignored the flag would pass the sweep as it stands, because the sweep asks for one of the two answers and discards the other.

The other gaps have the same shape. The module also declares `SystemTimeToFileTime`, `FileTimeToSystemTime` and `VariantTimeToSystemTime`, and it documents a transition rule with a non-zero year as an absolute date. The OLE date test goes through `OleDateToTm` and `TmToSystemTime`, the transition test checks the results 0 and 1 but not -1, and the test of `DateTimeValue` ends with a refused date and an invalid value. A mistake in any of these paths would probably surface only in a program that uses them.

For the sweep I keep the existing collection of instants and take both ends of it. `std::minmax_element` yields the earliest and the latest instant, and a loop over `false` and `true` compares the first setting with the latest and the second with the earliest. When a local time exists once, both iterators give the same instant, so the flag must make no difference there. This is better than a separate sweep, which would have to repeat the search for the instants.

The skipped half hours keep their present check: the conversion with `false` must fail. I move that call into the branch for empty `instants`, because the loop now makes its own calls for the times that exist. Its condition and its message remain the same. I do not ask for skipped times with `true` in the sweep, since the purpose here is the choice between two real readings.

The `failures` counter needs a little care. Two comparisons per half hour could count two failures for one local time, so the loop breaks after the first failure and each half hour still adds at most one. The message now also states which reading was asked for, since otherwise a failure would not say which of the two settings it came from.

The sweep follows the current year and steps by half hours, so it cannot show the exact second at which the readings part. A table with fixed 2024 dates does that, using `TimeZoneForYear(2024)` so that the rules do not depend on the day the test runs. For New York on 2024-11-03, 00:59:59 is 04:59:59 UTC under both settings. At 01:00:00 the standard reading is 06:00:00 and the daylight reading is 05:00:00. At 01:59:59 the two are 06:59:59 and 05:59:59, and at 02:00:00 both are 07:00:00.

To see the effect on one input, take 01:00:00 in that table. Under the present sweep the equivalent repeated time has two instants, an hour apart, and only the later is compared. If the flag were ignored, nothing would fail. With the new rows, the call with `true` must give 05:00:00, so an answer of 06:00:00 fails at once. Lord Howe Island is in the table because its clocks go back by only half an hour: 01:45 on 2024-04-07 is 15:15 or 14:45 UTC on the previous day, and code with a fixed hour in it would get one of these wrong.

For transitions I add the missing side to the existing loop. The resolved moment is 01:00:00, so 00:59:59 on the same day must compare as -1. A rule with a year gets its own test with 2024-03-10 02:00:00. Day 10 cannot be a week number from 1 to 5, so treating this record as a recurring rule is probably bound to give a wrong answer. The cases at one second on either side show the exact boundary, and the last second of February and the first of April show that the month decides before the day number does.

`VariantTimeToSystemTime` fits into the OLE table directly, because every row there already pairs a number with a date. I start the output with 321 milliseconds, so that the documented 0 has to be written and is not just left over from initialisation. For the number 2.0 the result must be 1900-01-01 00:00:00. The four refused numbers, among them `1e300` and the NaN, go through the same function and must be refused there as well. That guards against a direct route that skips the range check made by `OleDateToTm`.

A successfully set `DateTimeValue` needs a check of both its number and its fields. In New York, 12:00 on 2024-07-01 is 16:00 UTC, and the day number is 45474, so `date()` must be close to 45474 plus 16/24. If the value were kept in local time, the fraction would be 0.5 and the check would fail. The repeated 01:30 on 2024-11-03 must become 06:30 UTC, because this class documents the standard reading for ambiguous hours. I use a new object for each row, so no row depends on the state that an earlier one left behind.

File times count units of 100 ns from 1601-01-01, so that date is 0 and 1970-01-01 is 116444736000000000. For 2024-02-29 12:34:56 the count is 133536836960000000. The last supported day, 30827-12-31, gives 9223149024000000000, which still fits into a signed 64-bit integer but is close enough to its limit to reveal an overflow. Each row is converted in both directions against the table's value and not against the result of the other function, so matching errors cannot cancel out.

The day of the week is worth checking in the same table. The input carries Wednesday, which is wrong for all four dates, and it must neither cause a refusal nor come back. The recomputed days are Monday, Thursday, Thursday and Friday. The dates to refuse are the last day of 1600, the first day of 30828, 2023-02-29 and month 13. I leave milliseconds in file times out, because the documentation of the two functions says nothing definite about them.

The tests need `<algorithm>` for `std::minmax_element`, and nothing else in the includes changes. All expected values are either fixed dates worked out by calendar arithmetic or instants from the zone database, so a failing row points to the conversion and not to the helper that computed the expectation.

@@ -2,6 +2,7 @@
 // texts. Zones come from the system zone database, chosen per test by TZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -240,11 +241,42 @@
   }
 }
 
+// A local time that the clocks repeat has two readings in UTC, and the caller chooses one of them.
+// The rows just outside the repeated span have a single reading, whichever is asked for.
+TEST(SqlDate, RepeatedLocalTimesFollowTheChosenReading) {
+  struct Case {
+    const char* zone;
+    Ymdhms local, standard, daylight;
+  };
+  const Case cases[] = {
+      // Clocks go 02:00 -> 01:00 on 2024-11-03.
+      {"America/New_York", {2024, 11, 3, 0, 59, 59}, {2024, 11, 3, 4, 59, 59}, {2024, 11, 3, 4, 59, 59}},
+      {"America/New_York", {2024, 11, 3, 1, 0, 0}, {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 5, 0, 0}},
+      {"America/New_York", {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 6, 59, 59}, {2024, 11, 3, 5, 59, 59}},
+      {"America/New_York", {2024, 11, 3, 2, 0, 0}, {2024, 11, 3, 7, 0, 0}, {2024, 11, 3, 7, 0, 0}},
+      // Clocks go 02:00 -> 01:30 on 2024-04-07, so only half an hour is repeated.
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 29, 59}, {2024, 4, 6, 14, 29, 59}, {2024, 4, 6, 14, 29, 59}},
+      {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, {2024, 4, 6, 15, 15, 0}, {2024, 4, 6, 14, 45, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + ::testing::PrintToString(c.local));
+    REQUIRE_ZONE(c.zone);
+    ScopedTz tz(c.zone);
+    const TIME_ZONE_INFORMATION z = sqldate::TimeZoneForYear(2024);
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(sqldate::ZoneTimeToUtc(&z, St(c.local), &utc, false));
+    EXPECT_EQ(Of(utc), c.standard);
+    ASSERT_TRUE(sqldate::ZoneTimeToUtc(&z, St(c.local), &utc, true));
+    EXPECT_EQ(Of(utc), c.daylight);
+  }
+}
+
 // Every half hour of the current year, in zones of both hemispheres, with
 // half-hour daylight time, negative daylight saving and midnight changes,
 // agrees with the zone database itself: a local time that exists once maps
-// to its one instant, one that exists twice to the later (standard) one, and
-// one that never exists fails.
+// to its one instant, one that exists twice to the later (standard) one or,
+// if daylight time is preferred, to the earlier one, and one that never
+// exists fails.
 TEST(SqlDate, ZoneRulesAgreeWithTheZoneDatabase) {
   const char* zones[] = {"America/New_York", "Australia/Sydney", "Europe/London",
                          "Europe/Dublin",    "Australia/Lord_Howe", "America/Santiago",
@@ -292,26 +324,32 @@
       std::tm w{};
       gmtime_r(&wall, &w);
       SYSTEMTIME local = St({w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min, 0});
-      SYSTEMTIME utc{};
-      bool ok = sqldate::ZoneTimeToUtc(&z, local, &utc, false);
       if (instants.empty()) {
-        if (ok) {
+        SYSTEMTIME utc{};
+        if (sqldate::ZoneTimeToUtc(&z, local, &utc, false)) {
           ADD_FAILURE() << "skipped local time converted: " << Of(local);
           ++failures;
         }
         continue;
       }
-      time_t want = instants[0];
       // For a repeated time the later instant is the one after the clocks went back, which is the
-      // standard-time reading.
-      for (time_t t : instants) want = std::max(want, t);
-      std::tm u{};
-      gmtime_r(&want, &u);
-      Ymdhms expect{u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec};
-      if (!ok || Of(utc) != expect) {
-        ADD_FAILURE() << "local " << Of(local) << " gave " << (ok ? "" : "failure ") << Of(utc)
-                      << ", zone database says " << expect;
-        ++failures;
+      // standard-time reading, and the earlier one is the daylight reading. For a time that exists
+      // once both are the same instant.
+      const auto [earliest, latest] = std::minmax_element(instants.begin(), instants.end());
+      for (const bool preferDaylight : {false, true}) {
+        const time_t want = preferDaylight ? *earliest : *latest;
+        std::tm u{};
+        gmtime_r(&want, &u);
+        const Ymdhms expect{u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec};
+        SYSTEMTIME utc{};
+        const bool ok = sqldate::ZoneTimeToUtc(&z, local, &utc, preferDaylight);
+        if (!ok || Of(utc) != expect) {
+          ADD_FAILURE() << "local " << Of(local) << (preferDaylight ? " (daylight)" : " (standard)")
+                        << " gave " << (ok ? "" : "failure ") << Of(utc)
+                        << ", zone database says " << expect;
+          ++failures;
+          break;  // one failure per half hour is enough
+        }
       }
     }
   }
@@ -475,6 +513,32 @@
     SYSTEMTIME later = out;
     later.wSecond = 1;
     EXPECT_EQ(sqldate::CompareWithTransition(later, c.rule), 1);
+    // The change is at 01:00:00, so this is the last second before it.
+    SYSTEMTIME earlier = out;
+    earlier.wHour = 0;
+    earlier.wMinute = 59;
+    earlier.wSecond = 59;
+    EXPECT_EQ(sqldate::CompareWithTransition(earlier, c.rule), -1);
+  }
+}
+
+// With a year in the record, wDay is the day of the month and not a week number.
+TEST(SqlDate, TransitionsWithAYearAreFixedDates) {
+  const SYSTEMTIME fixed = St({2024, 3, 10, 2, 0, 0});
+  struct Case {
+    Ymdhms time;
+    int want;
+  };
+  const Case cases[] = {
+      {{2024, 3, 10, 1, 59, 59}, -1},
+      {{2024, 3, 10, 2, 0, 0}, 0},
+      {{2024, 3, 10, 2, 0, 1}, 1},
+      // The month decides before the day: 29 is above 10 and 1 is below it.
+      {{2024, 2, 29, 23, 59, 59}, -1},
+      {{2024, 4, 1, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sqldate::CompareWithTransition(St(c.time), fixed), c.want) << c.time;
   }
 }
 
@@ -512,6 +576,12 @@
     SYSTEMTIME st{};
     sqldate::TmToSystemTime(back, &st);
     EXPECT_EQ(Of(st), c.t);
+    // The direct conversion gives the same date and has to clear the milliseconds.
+    SYSTEMTIME direct{};
+    direct.wMilliseconds = 321;
+    ASSERT_TRUE(sqldate::VariantTimeToSystemTime(c.ole, &direct));
+    EXPECT_EQ(Of(direct), c.t);
+    EXPECT_EQ(direct.wMilliseconds, 0);
   }
   // A hair below a second still reads as that second.
   std::tm t{};
@@ -526,6 +596,8 @@
   // be refused before a conversion to an integer, which C++ leaves undefined for them.
   for (double bad : {-657435.0, 2958466.0, 1e300, std::nan("")}) {
     EXPECT_FALSE(sqldate::OleDateToTm(bad, &t)) << bad;
+    SYSTEMTIME st{};
+    EXPECT_FALSE(sqldate::VariantTimeToSystemTime(bad, &st)) << bad;
   }
   const Ymdhms badTimes[] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                              {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
@@ -550,6 +622,64 @@
   EXPECT_EQ(Of(out), (Ymdhms{1234, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(v.SetSystemTime(St({2024, 2, 30, 0, 0, 0})));  // no such day
   EXPECT_FALSE(v.valid());
+}
+
+// The value takes a local time and holds its UTC, both as a number and when read back.
+TEST(SqlDate, DateValueHoldsTheUtcTime) {
+  REQUIRE_ZONE("America/New_York");
+  ScopedTz tz("America/New_York");
+  struct Case {
+    Ymdhms local, utc;
+    double ole;
+  };
+  const Case cases[] = {
+      {{2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 16, 0, 0}, 45474.0 + 16.0 / 24.0},
+      {{2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 6, 30, 0}, 45599.0 + 6.5 / 24.0},  // repeated: standard
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.local));
+    DateTimeValue v;
+    ASSERT_TRUE(v.SetSystemTime(St(c.local)));
+    EXPECT_TRUE(v.valid());
+    EXPECT_NEAR(v.date(), c.ole, 1e-9);
+    SYSTEMTIME out{};
+    ASSERT_TRUE(v.GetSystemTime(&out));
+    EXPECT_EQ(Of(out), c.utc);
+  }
+}
+
+// File times count units of 100 ns since 1601-01-01.
+TEST(SqlDate, FileTimes) {
+  struct Case {
+    Ymdhms t;
+    int64_t fileTime;
+    int weekday;
+  };
+  const Case cases[] = {
+      {{1601, 1, 1, 0, 0, 0}, 0, 1},
+      {{1970, 1, 1, 0, 0, 0}, 116444736000000000, 4},
+      {{2024, 2, 29, 12, 34, 56}, 133536836960000000, 4},
+      {{30827, 12, 31, 0, 0, 0}, 9223149024000000000, 5},  // the last day, close to the int64_t limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.t));
+    SYSTEMTIME in = St(c.t);
+    // Wednesday is wrong for every row; it must not matter here and must not come back below.
+    in.wDayOfWeek = 3;
+    int64_t fileTime = -1;
+    ASSERT_TRUE(sqldate::SystemTimeToFileTime(in, &fileTime));
+    EXPECT_EQ(fileTime, c.fileTime);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(sqldate::FileTimeToSystemTime(c.fileTime, &back));
+    EXPECT_EQ(Of(back), c.t);
+    EXPECT_EQ(back.wDayOfWeek, c.weekday);
+  }
+  const Ymdhms bad[] = {{1600, 12, 31, 0, 0, 0}, {30828, 1, 1, 0, 0, 0}, {2023, 2, 29, 0, 0, 0},
+                        {2024, 13, 1, 0, 0, 0}};
+  for (const Ymdhms& b : bad) {
+    int64_t fileTime = 0;
+    EXPECT_FALSE(sqldate::SystemTimeToFileTime(St(b), &fileTime)) << b;
+  }
 }
 
 TEST(HexText, ConvertsPairsWithoutTouchingTheText) {
